When an LPC module is recovered, the image is checked before the chip is touched, but not for whether its firmware blocks can be copied to their flash addresses. The boot ROM copies only fixed sizes to flash addresses that are multiples of 256. An image can therefore pass the check although a block is misaligned, needs a padded copy that runs past the end of the flash, or would be copied over an earlier block's bytes. Please refuse such images before the erase, and have the error message give the address of the offending block, so that a bad image does not cost the user a working flash.

checkLpcImage is the last gate before the flash is erased. Its comment promises a check "before anything on the chip is touched", and it lists what is covered: the blocks fit the flash, and the vector table is sound. Once the stack pointer and reset vector pass, it returns an empty string, which the caller takes as permission to go on. Nothing in that list concerns how the boot ROM moves data into flash.

That matters because CopyToFlash accepts only a flash address that is a multiple of 256 and a count of 256, 512, 1024 or 4096. A block that fits the flash by its own length can still break these rules. The boot ROM then probably refuses the copy, or the comparison that follows it fails, and by then the old firmware is gone. The image alone is enough to predict this, so the refusal belongs in the check.

Three conditions cover it. The block address must be a multiple of 256. The copied length, with the last piece padded to its copy size, must fit between the block address and the end of the flash. The copied range must not touch bytes that belong to an earlier block. For the padded length I use NXPSerialClass::CopyLength on the remainder after whole LPC_PIECE units, and I skip that call when the remainder is zero. The programming step should round its last piece in the same way, so the check and the copy ought to agree.

The overlap rule is deliberately one-sided. Flash programming can only clear bits, so copying padding or data over bytes already programmed either fails the comparison or silently damages the earlier block. An earlier block's padding is different: it leaves the flash in the erased state, and a later block can still be placed there. I therefore compare the new block's padded range with the earlier block's real length. Comparing two padded ranges would be simpler, but it would refuse images that can probably be programmed today. An image that repeats a block with identical bytes is now refused as well, which I accept because such a layout is ambiguous.

Take a block at 0x00001080 with 1024 bytes of firmware. It lies inside the 512 KB flash, so with a sound vector table the present check returns an empty string. The new check finds that 0x1080 modulo 256 is 128, and the user reads that the firmware block at 0x00001080 does not start at a multiple of 256, followed by the existing "nothing was erased". A block at 0x0007F800 with 1100 bytes also passes today, because 2048 bytes remain there. Its copy has to be 4096 bytes, so it is now refused.

I put this in a separate function, checkLpcLayout, and call it where checkLpcImage now returns the empty string. An image that already fails for its vector table thus keeps the reason it gets today. This order also means that the block addresses have already been held against the flash size, so the subtraction from LPC_FLASH_SIZE cannot wrap. The walk stops at the four-byte end block and passes over blocks without firmware bytes, so blocks that are not programmed cannot cause a refusal.

Moving the bad blocks to a valid address, or merging neighbours before programming, would be the alternative. I reject it because the recovery would then write something the image does not describe. A refusal that gives the address is more useful to whoever builds the image. The caller already places the reason inside its message, so only its comment needs to mention the wider check.

Tests should pin down one image for each refusal and confirm that no erase command reaches the boot ROM. Two accepted cases are worth adding. One is a block whose padded copy ends exactly at the end of the flash. The other is a 600-byte block at address 0 followed by a block at 0x300, which lies only in the first block's padding.

@@ -6,6 +6,7 @@
 // loader from RAM, which reports the chip identifier and then takes the
 // firmware through the module's own upgrade protocol.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -65,11 +66,55 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A copy from RAM to flash starts at a multiple of this flash address.
+constexpr uint32_t LPC_COPY_ALIGNMENT = 256;
+
+// The flash bytes that the copies of length firmware bytes cover: whole
+// pieces, the last one padded up to its copy size.
+uint32_t copiedLength(uint32_t length) {
+  uint32_t rest = length % LPC_PIECE;
+  return rest == 0 ? length : length - rest + NXPSerialClass::CopyLength(rest);
+}
+
+std::string blockProblem(const BirdBlock &block, const char *problem) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "the firmware block at 0x%08X %s", block.address, problem);
+  return text;
+}
+
+// Checks that the boot ROM can copy every programmed block to its address,
+// for blocks already known to lie inside the flash. A copy may not reach the
+// bytes of an earlier block: flash is programmed once after an erase. The
+// padding of an earlier block is still erased and may be programmed.
+std::string checkLpcLayout(const std::vector<BirdBlock> &blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BirdBlock &block = blocks[i];
+    if (block.length <= 4)
+      continue; // nothing to program
+    uint32_t length = block.length - 4;
+    if (length == 4)
+      break; // the end of the programmed blocks
+    if (block.address % LPC_COPY_ALIGNMENT != 0)
+      return blockProblem(block, "does not start at a multiple of 256");
+    uint32_t copied = copiedLength(length);
+    if (copied > LPC_FLASH_SIZE - block.address)
+      return blockProblem(block, "needs a copy that runs past the end of the flash");
+    for (size_t j = 0; j < i; ++j) {
+      const BirdBlock &earlier = blocks[j];
+      if (earlier.length > 4 && block.address < earlier.address + (earlier.length - 4) &&
+          earlier.address < block.address + copied)
+        return blockProblem(block, "would be copied over an earlier block");
+    }
+  }
+  return "";
+}
+
 // Checks a de-scrambled LPC image before anything on the chip is touched:
 // the blocks fit the flash, one starts at address 0 with a vector table
 // whose first eight words sum to zero (the word at 0x1C makes them so, as
 // the boot ROM requires of code it starts), an initial stack pointer in RAM
-// and a Thumb reset vector inside the flash. Empty when valid, else why not.
+// and a Thumb reset vector inside the flash, and the boot ROM can copy the
+// blocks where they belong. Empty when valid, else why not.
 std::string checkLpcImage(const std::vector<BirdBlock> &blocks) {
   const BirdBlock *vectors = nullptr;
   for (const BirdBlock &block : blocks) {
@@ -96,7 +141,7 @@
   uint32_t stack = le32(table), reset = le32(table + 4);
   if (!inLpcRam(stack) || (reset & 1) == 0 || reset >= LPC_FLASH_SIZE)
     return "the vector table does not point into the chip's memory";
-  return "";
+  return checkLpcLayout(blocks);
 }
 
 // One piece of a firmware block: written to the boot ROM's RAM buffer, then
@@ -188,7 +233,8 @@
                            uint32_t baud_rate) {
   std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_FIRMWARE);
   // Nothing is erased for an image that cannot start on the chip (not
-  // scrambled for it, or not an LPC image at all).
+  // scrambled for it, or not an LPC image at all) or whose blocks the boot
+  // ROM cannot copy into flash.
   std::string invalid = checkLpcImage(blocks);
   if (!invalid.empty()) {
     display.message(Error, "The recovery image is not valid firmware for this chip (%s); nothing was erased",
